BMP output always stores the pixels uncompressed, even for 8-bit pictures made of long stretches of one palette index, such as masks or charts. The kit's reader already accepts RLE8 files, but there is no way to produce one.

Let a caller ask for it by setting the `CXIMAGE_FORMAT_BMP` codec option to `BI_RLE8`. An 8-bit picture should then be written as RLE8 whenever that makes its pixel data smaller, and uncompressed otherwise. The header must state the compression and sizes actually used. Other depths, and pictures without this option, must come out as they do today.

The writer computes `pixel_bytes` as `row_bytes` times `height`, sets `h.biCompression` to `BI_RGB` unconditionally, and then loops over the rows. The size of the pixel data therefore depends only on width, height and depth, never on the content. For 8-bit pictures with large flat areas that is wasteful, and the format has a standard remedy in RLE8. The reader of this kit is documented to take RLE4 and RLE8, so only the writing side lacks it.

The natural switch is the codec option that each image carries per format. TIFF already takes its compression number that way, and `BI_RLE8` is an existing constant with the value 1, so a caller needs no new name. The option array defaults to 0, which equals `BI_RGB`, so a picture on which nobody has set the option keeps its present output. I ask for the option with `CXIMAGE_FORMAT_BMP` explicitly rather than through the image's own type, because a picture loaded from a GIF or PNG can be saved as BMP, and its GIF or PNG option must not be mistaken for a BMP one.

The main constraint is order. `file_size` and `h.biSizeImage` are both derived from `pixel_bytes`, and the size of RLE8 data is unknown until the rows have been encoded. One alternative is to write provisional headers and seek back to correct them, but that makes the output depend on a seekable stream and complicates the simple chain of `ok`. I prefer to encode into a vector before the headers are filled in. `pixel_bytes` then becomes the size of that vector, or the uncompressed size if the vector is empty, and the existing 32-bit size check applies to what is really written.

RLE8 can also make data larger, since every row needs a two-byte end mark and every literal stretch needs a two-byte prefix. I therefore pass the uncompressed size as a limit and give up after the first row at which the output has reached it. An empty vector then means uncompressed output. This keeps the extra memory to roughly the size of the pixels, apart from the last row encoded and the spare capacity of the vector, and it guarantees that asking for compression never yields a larger file than not asking.

Within a row, three or more equal indexes become a count and a value, with the count capped at 255 because it has to fit in one byte. Indexes without such a run are gathered into absolute mode, also up to 255 at a time, and padded to an even number of bytes. Absolute mode has a trap: after the zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta. A literal stretch shorter than three must therefore go out as ordinary runs of one or two. The last row ends with the end-of-bitmap mark instead of an end-of-line mark, so a decoder is never sent to a row beyond the picture.

Take an 8-bit picture of 8 by 2 pixels, all index 0. At present `pixel_bytes` is 16, and with 54 bytes of headers and a 1024-byte palette `file_size` is 1094. With the option set, the pixels become 08 00 00 00 08 00 00 01, so `pixel_bytes` is 8, `file_size` is 1086 and `biCompression` is 1.

A second example exercises absolute mode: one row of 12 pixels holding 1, 2, 3 and then nine times 7. Today it takes 12 bytes. Encoded it is 00 03 01 02 03 00, then 09 07, then 00 01, which makes 10 bytes, so RLE8 is used. A single pixel, by contrast, encodes to 4 bytes, which equals its padded row, so it stays uncompressed with `BI_RGB`.

Depths other than 8 ignore the option, including 24-bit pictures with alpha, whose `bpp` is 32 here. The format also defines RLE4 for 4-bit pictures, but it packs two indexes per byte and needs its own encoder, so I leave it out. The row loop keeps its body and simply does not run when encoded data exists; that data is written in one call under the same `ok` chain, so a failed write should be reported as before.

Tests should write both examples with the option set and check the pixel bytes and header fields, then read the files back and compare every index. A run of 300 equal pixels should split into 255 and 45, and a literal stretch longer than 255 should split too. A picture without runs should match the uncompressed output byte for byte, as should a 24-bit picture with the option set.

@@ -1,9 +1,65 @@
-// Writes Windows bitmap files.
+// Writes Windows bitmap files, uncompressed or (8-bit pictures, on request) as RLE8.
 #include <cstring>
 #include <vector>
 
 #include "imagekit/codecs/bmp_codec.h"
 
+namespace {
+
+// How many bytes from src[x] on are equal, at most 255 (a run's count is one byte).
+DWORD RunLength(const BYTE* src, DWORD x, DWORD width) {
+  DWORD end = x + 1;
+  while (end < width && end - x < 255 && src[end] == src[x]) {
+    ++end;
+  }
+  return end - x;
+}
+
+// The rows of an 8-bit picture as RLE8 data; empty when that takes `limit` bytes or more.
+std::vector<BYTE> PackRle8(const CxImage& image, DWORD width, DWORD height, std::uint64_t limit) {
+  std::vector<BYTE> packed;
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* src = image.GetBits(y);
+    DWORD x = 0;
+    while (x < width) {
+      const DWORD run = RunLength(src, x, width);
+      DWORD end = x + run;
+      if (run < 3) {
+        // Gathers single values up to the next run that is worth its two bytes.
+        while (end < width && end - x < 255 && RunLength(src, end, width) < 3) {
+          ++end;
+        }
+      }
+      // Absolute mode starts at three values: the counts 0 to 2 are escape codes.
+      if (run >= 3 || end - x < 3) {
+        packed.push_back(static_cast<BYTE>(run));
+        packed.push_back(src[x]);
+        x += run;
+      } else {
+        packed.push_back(0);
+        packed.push_back(static_cast<BYTE>(end - x));
+        packed.insert(packed.end(), src + x, src + end);
+        if ((end - x) % 2 != 0) {
+          packed.push_back(0);
+        }
+        x = end;
+      }
+    }
+    // End of line, or end of bitmap after the last row.
+    packed.push_back(0);
+    packed.push_back(y + 1 == height ? 1 : 0);
+    if (packed.size() >= limit) {
+      return {};
+    }
+  }
+  return packed;
+}
+
+}  // namespace
+
+// The codec option BI_RLE8 asks for compression of an 8-bit picture; it is used only where it
+// makes the pixel data smaller.
+//
 // Writes the headers, palette and rows in file order. `ok` links the steps, so the first failed
 // write ends the output and is reported once at the end; what was already written stays in the
 // file.
@@ -19,7 +75,13 @@
   const DWORD bpp = with_alpha ? 32 : image.GetBpp();
   const DWORD row_bytes = ((width * bpp + 31) / 32) * 4;
   const DWORD palette_bytes = image.GetPaletteSize();
-  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(row_bytes) * height;
+  const std::uint64_t raw_bytes = static_cast<std::uint64_t>(row_bytes) * height;
+  // Packed before anything is written, because the headers carry the packed size.
+  std::vector<BYTE> packed;
+  if (bpp == 8 && image.GetCodecOption(CXIMAGE_FORMAT_BMP) == BI_RLE8) {
+    packed = PackRle8(image, width, height, raw_bytes);
+  }
+  const std::uint64_t pixel_bytes = packed.empty() ? raw_bytes : packed.size();
   const std::uint64_t file_size = 14 + 40 + palette_bytes + pixel_bytes;
   // The format keeps the file size in 32 bits, so the sum is made in 64 bits and refused here
   // before the casts below could cut it.
@@ -33,7 +95,7 @@
   h.biHeight = static_cast<LONG>(height);
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bpp);
-  h.biCompression = BI_RGB;
+  h.biCompression = packed.empty() ? BI_RGB : BI_RLE8;
   h.biSizeImage = static_cast<DWORD>(pixel_bytes);
   // Rounds down, yet the reader gets the same value back: 72 dpi is written as 2834, which it
   // turns into 72 again.
@@ -54,8 +116,11 @@
     }
     ok = out.WriteExact(palette.data(), palette_bytes);
   }
+  if (ok && !packed.empty()) {
+    ok = out.WriteExact(packed.data(), packed.size());
+  }
   std::vector<BYTE> row(row_bytes, 0);
-  for (DWORD y = 0; ok && y < height; ++y) {
+  for (DWORD y = 0; ok && packed.empty() && y < height; ++y) {
     const BYTE* src = image.GetBits(y);
     if (with_alpha) {
       const BYTE* alpha = image.AlphaGetPointer(0, static_cast<long>(y));
